Make the sender tests check everything that reaches the aggregator. Today most of them look only at a few observations, or only at the host of each sample. A wrong name, value, type or timestamp further along would pass unnoticed. The stream, packet and text senders should also each be run with points of all four types, a host of 0, samples without points, and a sample that needs several datagrams. Their exit counters should match what arrived. Finally, cover a sample whose oversized point comes after points that fit. A mismatch should point to the first differing observation.

The senders exist to deliver points unchanged, and these tests hardly check that. The text test receives 43 observations, but at its end it compares only the last datagram and the first observation's name, value and host. The reconnect test compares only the host of the first observation. The two paced packet tests end with a check on datagram size or on the number of messages, so the content of the samples never enters into it.

The reconnect test makes a good example. It sends sample(3, 12, 1) to the sink that came back and then checks that the first host is 3. If the sender wrote timestamp 0 into that frame, the present check would still pass, because the host would still be 3. With the whole list compared, the test fails at observation 0 and shows timestamp 0 received against 12 wanted.

The cause is that the tests have no statement of what a sample should look like on arrival, so each one picks out a few fields by hand. I want one small model instead. Given the samples in the order in which they should arrive, received builds the observations that the aggregator ought to read. A test then states only the samples and their order.

The rules for that model come from the documented contract of the senders. A sample without points yields nothing. Any other sample gains the self-metric, whose value is the number of points it held before. Points travel in the order of the map that holds them, which is by name. The model calls Put with kSelfMetric on its own copy of the sample and walks the map, so it needs no second sorting rule.

The text protocol differs in two respects, and the model needs to know both. Text lines carry no timestamp, so the sink reports 0. A 't' value is held in nanoseconds but written in microseconds, so a timer of 1500 should be read as 1.5 from a text line and as 1500 from a binary frame. A two-valued Wire parameter selects between these forms, and binary frames are the default because most of the tests use them.

I could simply compare the two vectors with EXPECT_EQ. The stream test has 705 observations, however, and ReceivedObservation declares no printer, so a failure would be a long dump of bytes that is hard to use. sameObservations returns an AssertionResult that gives the index of the first difference and both observations as text. If one list is only a prefix of the other, it reports the two lengths. That makes the stronger check practical to diagnose.

A model can be wrong in the same way as the code it checks. For that reason I keep the literal expectations beside it: the stream test's literal observations, the exact last datagram of the text test, and that test's checks on its first observation all stay. The model extends those fixed points to the rest of the list and does not take their place.

The summary line is the other repeated piece. The stream and text tests each add up the bytes by hand and spell out the same counter text. countersOf derives that text from the sink: the number of observations, the bytes of all messages, and the number of messages, with no write errors. The stream and text tests still compare the complete line, including the sender's name and address. The counts of 705 and 43 stay pinned, because the complete observation list is compared as well.

Three senders share one contract, but the cases are spread unevenly among them. A parameterized suite suits this better than three copies of each test, since the only differences are the protocol and the kind of sink. Each run gives the samples to the sender, closes the queue, compares everything that arrived, and then compares the exit summary with the sink. For the packet sender I match only the counters and not the name in front of them, because I would otherwise be guessing at that name.

The inputs for the suite should be ones that a careless encoding would damage. One sample has a point of each type: a count above 32 bits, a negative delta, a fraction and a timer. It goes out for host 42, for host 0, which a text line leaves out, and for a host above 32 bits. A second case sends a sample without points alone and then on both sides of an ordinary one. Alone, it should produce no observations and a summary with every counter at 0.

A third case sends sixty points with names of 20 bytes, followed by a small sample. Each point takes 30 bytes in a binary frame, so the packet sender needs several datagrams of at most 508 bytes, and text lines go past that size as well. On the Unix socket the same sample fits in one 7735-byte frame. All the timestamps lie far in the past, so pacing by the current second does not come into play.

There is also a gap around points that cannot be encoded. The existing case puts a 300-byte name first, so nothing of that sample is sent. Its name speaks of dropping the rest, and that is only tested properly when something precedes the bad point. I take a sample with m0 and m1, a name of 300 times 'n', and then z. Expected are the self-metric with value 4, m0 and m1, and after them the two observations of the next sample. The summary should then show cntMetrics=5 and cntWrites=2, with the encoding failure as the last error. The frame encoder takes observations from the front for as long as they fit, so this follows, although it does rely on the sender writing that front part before it gives up, which it probably does.

For the paced tests the expected order is the order of arrival, not the order of sending. In the first one, the sample of host 3 belongs to the previous second and overtakes host 2, so the list given to received starts with hosts 1, 3 and 2. The boundary test contains a sample stamped one second ahead, and its timestamp should arrive as kSecond + 1. The present check on six messages says nothing about that.

The test of 508-byte frames has its record counts only in a comment: 9, 9, 9 and 4. Decoding each datagram with DecodeFrame turns that comment into a check, and it also confirms that the length in the frame header equals the size of the datagram. None of this touches the senders. I expect every new check to hold for the program as it stands, and a failure would mean that either the sender or its documented contract needs a closer look.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/task.h"
 #include "testing/aggregator/aggregator_sink.h"
@@ -64,6 +67,81 @@
   std::vector<std::string> out;
   for (auto& l : lines) {
     if (l.find("(exiting)") != std::string::npos) out.push_back(std::move(l));
+  }
+  return out;
+}
+
+// A sample with one point of each type.
+Sample everyType(std::uint64_t host, ts::Ts at) {
+  Sample s{.Host = host, .Timestamp = at, .Points = {}};
+  s.Put("count", 12345678901.0, 'c');
+  s.Put("delta", -3, 'd');
+  s.Put("gauge", 0.1, 'g');
+  s.Put("timer", 1500, 't');  // nanoseconds
+  return s;
+}
+
+// How a sender writes the points: as binary frames or as text lines.
+enum class Wire { kFrames, kText };
+
+// What the aggregator reads when these samples reach it in this order: of each one that has
+// points, the points and the self-metric by name. Text lines carry no timestamp, and their 't'
+// values are in microseconds.
+std::vector<ReceivedObservation> received(std::vector<Sample> sent, Wire wire = Wire::kFrames) {
+  const bool text = wire == Wire::kText;
+  std::vector<ReceivedObservation> out;
+  for (Sample& s : sent) {
+    if (s.Points.empty()) continue;
+    s.Put(kSelfMetric, static_cast<double>(s.Points.size()), 'c');
+    for (const auto& [name, p] : s.Points) {
+      out.push_back({.host = s.Host,
+                     .timestamp = text ? 0u : s.Timestamp,
+                     .name = name,
+                     .value = text && p.Type == 't' ? p.Value / 1000 : p.Value,
+                     .type = static_cast<char>(p.Type)});
+    }
+  }
+  return out;
+}
+
+std::string describe(const ReceivedObservation& o) {
+  return fmt::format("{} {} {} {} {}", o.host, o.timestamp, o.name, o.value, o.type);
+}
+
+// Compares whole lists; a failure names the first difference instead of showing hundreds of
+// observations.
+::testing::AssertionResult sameObservations(const std::vector<ReceivedObservation>& got,
+                                            const std::vector<ReceivedObservation>& want) {
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << fmt::format("observation {}: got {}, want {}", i,
+                                                        describe(got[i]), describe(want[i]));
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << fmt::format("got {} observations, want {}", got.size(), want.size());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The counters in the summary line of a sender whose writes all reached the sink.
+std::string countersOf(const AggregatorSink& sink) {
+  const std::vector<std::string> messages = sink.Messages();
+  std::size_t bytes = 0;
+  for (const std::string& m : messages) bytes += m.size();
+  return fmt::format(
+      "cntMetrics={}  cntBytes={}  cntWrites={}  cntWriteErrors=0 (last error: <nil>)",
+      sink.Observations().size(), bytes, messages.size());
+}
+
+// The number of records in each binary frame.
+std::vector<std::size_t> recordsPerFrame(const std::vector<std::string>& frames) {
+  std::vector<std::size_t> out;
+  for (const std::string& f : frames) {
+    const auto [frame, err] = testing::DecodeFrame(f);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(frame.size, f.size());
+    out.push_back(frame.observations.size());
   }
   return out;
 }
@@ -88,16 +166,12 @@
   EXPECT_EQ(obs[3], (ReceivedObservation{42, 1700000000, "m2xxxxxx", 2, 'g'}));
   const std::vector<std::string> frames = sink->Messages();
   ASSERT_GE(frames.size(), 3u);
-  std::size_t bytes = 0;
-  for (const std::string& f : frames) {
-    EXPECT_LE(f.size(), 7735u);
-    bytes += f.size();
-  }
+  for (const std::string& f : frames) EXPECT_LE(f.size(), 7735u);
+  EXPECT_TRUE(sameObservations(
+      obs, received({sample(42, 1700000000, 3), sample(42, 1700000002, 700, 12)})));
   EXPECT_THAT(exitingLines(log.LinesAtLeast(1)),
-              ElementsAre(fmt::format("sendGobsToAggregatorStream({}) (exiting): cntMetrics=705  "
-                                      "cntBytes={}  cntWrites={}  cntWriteErrors=0 (last error: "
-                                      "<nil>)",
-                                      sink->Address(), bytes, frames.size())));
+              ElementsAre(fmt::format("sendGobsToAggregatorStream({}) (exiting): {}",
+                                      sink->Address(), countersOf(*sink))));
 }
 
 TEST(StreamSender, CountsErrorsWhileTheAggregatorIsAwayAndReconnects) {
@@ -116,7 +190,8 @@
   sink = AggregatorSink::ListenUnix(path);  // and comes back
   run.In().send(sample(3, 12, 1));
   ASSERT_TRUE(Eventually([&] { return sink->Observations().size() == 2; }));
-  EXPECT_EQ(sink->Observations()[0].host, 3u);
+  // Nothing of the samples that failed arrives late.
+  EXPECT_TRUE(sameObservations(sink->Observations(), received({sample(3, 12, 1)})));
   run.Finish();
   const std::vector<std::string> lines = exitingLines(log.LinesAtLeast(1));
   ASSERT_EQ(lines.size(), 1u);
@@ -138,10 +213,37 @@
   run.In().send(sample(6, 21, 1));
   run.Finish();
   ASSERT_TRUE(Eventually([&] { return sink->Observations().size() == 1; }));
-  EXPECT_EQ(sink->Observations()[0].host, 6u);
+  EXPECT_TRUE(sameObservations(sink->Observations(),
+                               {ReceivedObservation{6, 21, "m0xxxxxx", 0, 'g'}}));
   EXPECT_THAT(exitingLines(log.LinesAtLeast(1)),
               ElementsAre(HasSubstr("cntMetrics=1  cntBytes=34  cntWrites=1  cntWriteErrors=0 "
                                     "(last error: encodeObservationsBinbuf returned 0)")));
+}
+
+TEST(StreamSender, SendsThePointsBeforeOneThatDoesNotFit) {
+  testing::LogCapture log;
+  peers::TempDir dir;
+  auto sink = AggregatorSink::ListenUnix(dir.File("ipc.gob"));
+  SenderRun run([&](Samples& s, ExitQueue* e) {
+    SendGobsToAggregator(s, e, sink->Address(), kAgent, log::Writer());
+  });
+  Sample s = sample(5, 20, 2);
+  s.Put(std::string(300, 'n'), 1, 'c');  // sorts after m0 and m1, which are sent
+  s.Put("z", 2, 'g');                    // would fit, but is part of the rest
+  run.In().send(std::move(s));
+  run.In().send(sample(6, 21, 1));
+  run.Finish();
+  std::vector<ReceivedObservation> want = received({sample(5, 20, 2)});
+  want[0].value = 4;  // the self-metric counts the points held, sent or not
+  for (ReceivedObservation& o : received({sample(6, 21, 1)})) want.push_back(std::move(o));
+  ASSERT_TRUE(Eventually([&] { return sink->Observations().size() >= want.size(); }));
+  EXPECT_THAT(sink->Errors(), ElementsAre());
+  EXPECT_TRUE(sameObservations(sink->Observations(), want));
+  const std::vector<std::string> lines = exitingLines(log.LinesAtLeast(1));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr("cntMetrics=5  "));
+  EXPECT_THAT(lines[0], HasSubstr("cntWrites=2  cntWriteErrors=0 (last error: "
+                                  "encodeObservationsBinbuf returned 0)"));
 }
 
 TEST(StreamSender, LogsASummaryEveryPeriodAndStartsAfresh) {
@@ -185,10 +287,8 @@
   EXPECT_THAT(sink->Errors(), ElementsAre());
   const std::vector<std::string> dgrams = sink->Messages();
   ASSERT_GE(dgrams.size(), 3u);
-  std::size_t bytes = 0;
   for (std::size_t i = 0; i < dgrams.size(); ++i) {
     const std::string& d = dgrams[i];
-    bytes += d.size();
     // Cut only after the line that brought it to 508 bytes: such a datagram has no final line
     // feed; a sample's last one ends with one unless its last line reached 508.
     const std::size_t lastLine = d.rfind('\n', d.size() - 2) + 1;
@@ -203,10 +303,12 @@
   EXPECT_EQ(sink->Observations()[0].name, kSelfMetric);
   EXPECT_EQ(sink->Observations()[0].value, 40);
   EXPECT_EQ(sink->Observations()[0].host, 42u);
+  EXPECT_TRUE(sameObservations(
+      sink->Observations(),
+      received({sample(42, 99, 40, 30), sample(42, 100, 1)}, Wire::kText)));
   EXPECT_THAT(exitingLines(log.LinesAtLeast(1)),
-              ElementsAre(fmt::format("SendToAggregator({}) (exiting): cntMetrics=43  cntBytes={}  "
-                                      "cntWrites={}  cntWriteErrors=0 (last error: <nil>)",
-                                      sink->Address(), bytes, dgrams.size())));
+              ElementsAre(fmt::format("SendToAggregator({}) (exiting): {}", sink->Address(),
+                                      countersOf(*sink))));
 }
 
 TEST(SenderDeathTest, FailuresThatEndTheProcess) {
@@ -298,6 +400,12 @@
   run_.Finish();
   EXPECT_THAT(HostsOnceThereAre(9), ElementsAre(1, 3, 2, 4, 5, 6, 7, 8, 9));
   for (const std::string& d : sink_->Messages()) EXPECT_LE(d.size(), 508u);
+  // Waiting changes nothing in a sample.
+  EXPECT_TRUE(sameObservations(
+      sink_->Observations(),
+      received({sample(1, kSecond, 2), sample(3, kSecond - 1, 2), sample(2, kSecond, 2),
+                sample(4, kSecond, 1), sample(5, kSecond, 1), sample(6, kSecond, 1),
+                sample(7, kSecond, 1), sample(8, kSecond, 1), sample(9, kSecond, 1)})));
 }
 
 TEST_F(PacketSenderTest, PacingBoundaries) {
@@ -320,6 +428,10 @@
   Step(30);  // nothing left to send
   run_.Finish();
   EXPECT_EQ(sink_->Messages().size(), 6u);
+  EXPECT_TRUE(sameObservations(
+      sink_->Observations(),
+      received({sample(1, kSecond, 1), sample(2, kSecond, 1), sample(3, kSecond + 1, 1),
+                sample(4, kSecond, 1), sample(5, kSecond, 1), sample(6, kSecond, 1)})));
 }
 
 TEST(PacketSender, FramesOfOneSampleStayWithin508Bytes) {
@@ -331,9 +443,69 @@
   run.Finish();
   ASSERT_TRUE(Eventually([&] { return sink->Observations().size() == 31; }));
   const std::vector<std::string> dgrams = sink->Messages();
-  ASSERT_EQ(dgrams.size(), 4u);  // 9 + 9 + 9 + 4 records
+  EXPECT_THAT(recordsPerFrame(dgrams), ElementsAre(9, 9, 9, 4));
   for (const std::string& d : dgrams) EXPECT_LE(d.size(), 508u);
-}
+  EXPECT_TRUE(sameObservations(sink->Observations(), received({sample(3, 1, 30, 40)})));
+}
+
+// One of the senders: what it writes, and the kind of socket it writes to.
+struct Route {
+  std::string name;
+  Wire wire;
+  bool unixSocket;
+  friend void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
+};
+
+// What holds for every sender, whatever its protocol and socket.
+class EverySenderTest : public ::testing::TestWithParam<Route> {
+ protected:
+  // Gives the samples to the sender and ends it; checks all that arrived and that the sender's
+  // last summary counts just that. The samples must be of past seconds.
+  void SendAndCheck(const std::vector<Sample>& sent) {
+    testing::LogCapture log;
+    peers::TempDir dir;
+    const Route& route = GetParam();
+    auto sink = route.unixSocket ? AggregatorSink::ListenUnix(dir.File("ipc.gob"))
+                                 : AggregatorSink::ListenUdp();
+    SenderRun run([&](Samples& s, ExitQueue* e) {
+      if (route.wire == Wire::kText) {
+        SendToAggregator(s, e, sink->Address(), kAgent, log::Writer());
+      } else {
+        SendGobsToAggregator(s, e, sink->Address(), kAgent, log::Writer());
+      }
+    });
+    for (const Sample& s : sent) run.In().send(s);
+    run.Finish();
+    const std::vector<ReceivedObservation> want = received(sent, route.wire);
+    ASSERT_TRUE(Eventually([&] { return sink->Observations().size() >= want.size(); }));
+    EXPECT_THAT(sink->Errors(), ElementsAre());
+    EXPECT_TRUE(sameObservations(sink->Observations(), want));
+    EXPECT_THAT(exitingLines(log.LinesAtLeast(1)), ElementsAre(HasSubstr(countersOf(*sink))));
+  }
+};
+
+TEST_P(EverySenderTest, KeepsNameValueAndTypeOfEveryPoint) {
+  // Text lines leave out a host of 0; the last host needs more than 32 bits.
+  SendAndCheck({everyType(42, 1000), everyType(0, 1001), everyType(5'000'000'000, 1002)});
+}
+
+TEST_P(EverySenderTest, SendsNothingForSamplesWithoutPoints) {
+  const Sample none{.Host = 42, .Timestamp = 1000, .Points = {}};
+  SendAndCheck({none});
+  SendAndCheck({none, sample(42, 1001, 2), none});
+}
+
+TEST_P(EverySenderTest, DeliversALargeSampleWholeAndInOrder) {
+  SendAndCheck({sample(7, 1000, 60, 20), sample(8, 1001, 1)});  // several datagrams, then one
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EverySenderTest,
+                         ::testing::Values(Route{"Stream", Wire::kFrames, true},
+                                           Route{"Packet", Wire::kFrames, false},
+                                           Route{"Text", Wire::kText, false}),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return info.param.name;
+                         });
 
 }  // namespace
 }  // namespace zt::aggregator
